The command-line fuzz target claims that an accepted line, written out and parsed again, comes back as itself, but it ignores two options. `--reasons` and `--include-review` are neither written out nor compared, so a line that loses either one still passes. `--include-review` widens what a repair removes, so losing or gaining it unnoticed matters. Please make the round trip cover every field of `ScanCommandLine`, and make a field added to that struct later impossible to overlook in the same way. When the reparsed line differs, the failure should also say which fields differ.

The target takes each command line that `ParseScanCommandLine` accepts, turns it back into arguments with `WrittenOut`, parses those arguments again, and asks `Same` whether the two results are equal. The comment at the top of the file promises that an accepted line parses to itself. That promise is only as good as the list of fields the two helpers know about, and both lists are written by hand.

`ScanCommandLine` has nine members: `checks`, `json`, `reasons`, `help`, `version`, `repair`, `includeReview`, `backupDirectory` and `noIgnore`. `WrittenOut` handles seven of them and `Same` compares the same seven. The two left out by both are `reasons` and `includeReview`. Because the helpers agree with each other, nothing fails: the field is dropped on the way out, and the comparison never looks at it.

Take the arguments `--checks`, `3`, `--reasons`. Assuming the parser sets `reasons` as the struct's comment describes, the first result has `checks` holding `3` and `reasons` true. Today `WrittenOut` gives `--checks`, `3`, so the second parse should have `reasons` false, and `Same` still returns true. The target reports success on a line that visibly did not survive. With both helpers completed, the written arguments are `--checks`, `3`, `--reasons`, and the comparison requires `reasons` to be true again.

The second case has more weight. For `--checks`, `12`, `--repair`, `--include-review`, the present code writes `--checks`, `12`, `--repair`, which is a narrower repair than the one asked for, since `includeReview` makes the repair take the "review" rows too. The new output is `--checks`, `12`, `--repair`, `--include-review`. If the parser ever confuses that option with a neighbour, the target should be the place that notices.

Two more `if` statements and two more comparisons would close today's gap, but they would leave the cause in place. The existing comments already warn that the helpers must be kept in step, and that warning does not help when a member is forgotten in both. I want the compiler to object instead. If `WrittenOut` unpacks the struct with a structured binding that names all nine members, a tenth member makes the number of names wrong and this file no longer builds. The `std::optional` in the parser's interface already requires C++17, so the language version allows this.

A structured binding goes by position, so I have to consider what happens if someone reorders members in the header. Swapping two of the `bool` members would still compile, and `WrittenOut` would then emit the wrong flag for a line that sets just one of them. That error is loud: the reparsed line has the other field set, and the comparison, which uses member names, reports it. I accept that, because it costs a confusing finding at worst and does not hide anything.

I also considered a table pairing each flag's text with a pointer to its member, which both helpers could loop over. It would remove some repetition, but it does not force anyone to extend the table, so the same omission could return. It also handles `checks` and `backupDirectory` badly, since neither is a `bool`. The order of the arguments matters here as well. The present code writes `--backup-dir` after `--repair` and before `--help` and `--version`, and the parser may depend on that. I keep that order, with `--reasons` directly after `--json` and `--include-review` directly after `--repair`.

The comparison itself does not get the compiler's protection, because unpacking two structs into eighteen names would be harder to read than it is worth. A new member stops the build in `WrittenOut`, and the comment there points to the comparison, so whoever fixes the build is sent to the second place. If that person writes the flag out but forgets to compare it, the gap is smaller than today's but real, which is why the comment has to be explicit.

The failure text needs attention too. At present a mismatch says only "differently", and with nine fields the reader would have to compare two argument lists by eye. I replace `Same` with a function that returns the names of the differing fields, and an empty list means equal. If a reparse lost `reasons`, the message would end with "parsed again with different reasons". The list goes through `Joined` with a comma and a space, so several fields stay readable.

Refusal and difference are separate outcomes, so I check them one after the other. A refused reparse still produces the parser's message after "as an error: ". `fuzz::Fail` is marked `[[noreturn]]`, so dereferencing `reparsed` after that check is safe. The shared first half of both messages is built in a lambda that runs only on failure, because this code executes for every accepted input and should not assemble strings that nobody reads.

I deliberately do not add a check that `includeReview` implies `repair`. The existing check ties a backup folder to `--repair`, and a similar rule for `--include-review` is plausible, but the struct's comment does not state it and the parser would have to be checked first. The round trip does not need the rule: it writes out whatever combination was accepted and expects the same combination back. The inputs worth having in a corpus are `--reasons` alone, `--reasons` with `--json`, and `--repair` with `--include-review`, both with and without `--backup-dir`.

@@ -1,7 +1,8 @@
 // The console companion's command line: any arguments parse without a crash into either a usage
 // error with a message or a command line that holds together (every check a check number, a
 // backup folder only with --repair), and that command line written out again as arguments
-// parses to itself.
+// parses to itself in every field of ScanCommandLine. A field added there stops the build of
+// this file until WrittenOut names it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,33 +46,52 @@
 }
 
 // Rebuilds arguments from a parsed line, the checks always as one comma-joined --checks argument
-// and each flag only when set; the reparse check holds only while this covers every field Same
-// compares.
+// and each flag only when set.
 std::vector<std::string> WrittenOut(const ScanCommandLine& line) {
-    std::vector<std::string> args = {"--checks", Joined(line.checks, ",")};
-    if (line.json)
+    // Names every member in the order of the struct, so that a member added there does not
+    // compile here: write it out below, and compare it in DifferingFields.
+    const auto& [checks, json, reasons, help, version, repair, includeReview, backupDirectory,
+                 noIgnore] = line;
+    std::vector<std::string> args = {"--checks", Joined(checks, ",")};
+    if (json)
         args.push_back("--json");
-    if (line.noIgnore)
+    if (reasons)
+        args.push_back("--reasons");
+    if (noIgnore)
         args.push_back("--no-ignore");
-    if (line.repair)
+    if (repair)
         args.push_back("--repair");
-    if (!line.backupDirectory.empty()) {
+    if (includeReview)
+        args.push_back("--include-review");
+    if (!backupDirectory.empty()) {
         args.push_back("--backup-dir");
-        args.push_back(line.backupDirectory);
+        args.push_back(backupDirectory);
     }
-    if (line.help)
+    if (help)
         args.push_back("--help");
-    if (line.version)
+    if (version)
         args.push_back("--version");
     return args;
 }
 
-// Compares exactly the fields WrittenOut writes, so a field added to one needs adding to the
-// other.
-bool Same(const ScanCommandLine& a, const ScanCommandLine& b) {
-    return a.checks == b.checks && a.json == b.json && a.help == b.help && a.version == b.version &&
-           a.repair == b.repair && a.backupDirectory == b.backupDirectory &&
-           a.noIgnore == b.noIgnore;
+// The names of the fields in which two lines differ, none for equal lines. Compares exactly the
+// fields WrittenOut writes, so a field added to one needs adding to the other.
+std::vector<std::string> DifferingFields(const ScanCommandLine& a, const ScanCommandLine& b) {
+    std::vector<std::string> fields;
+    const auto compare = [&fields](const char* name, const auto& before, const auto& after) {
+        if (before != after)
+            fields.emplace_back(name);
+    };
+    compare("checks", a.checks, b.checks);
+    compare("json", a.json, b.json);
+    compare("reasons", a.reasons, b.reasons);
+    compare("help", a.help, b.help);
+    compare("version", a.version, b.version);
+    compare("repair", a.repair, b.repair);
+    compare("includeReview", a.includeReview, b.includeReview);
+    compare("backupDirectory", a.backupDirectory, b.backupDirectory);
+    compare("noIgnore", a.noIgnore, b.noIgnore);
+    return fields;
 }
 
 }  // namespace
@@ -98,13 +118,19 @@
         fuzz::Fail("a backup folder without --repair:" + Describe(args));
 
     // Writing the accepted line out and parsing it again must give an equal line; a refusal at
-    // this point is a finding and its message goes into the report.
+    // this point is a finding and its message goes into the report, as do the names of the
+    // fields that came back different.
     const std::vector<std::string> again = WrittenOut(*line);
     std::string againError;
     const auto reparsed = ParseScanCommandLine(again, againError);
-    if (!reparsed || !Same(*line, *reparsed)) {
-        fuzz::Fail("parsed from" + Describe(args) + ", written out as" + Describe(again) +
-                   ", parsed again " + (reparsed ? "differently" : "as an error: " + againError));
-    }
+    const auto roundTrip = [&args, &again] {
+        return "parsed from" + Describe(args) + ", written out as" + Describe(again) +
+               ", parsed again ";
+    };
+    if (!reparsed)
+        fuzz::Fail(roundTrip() + "as an error: " + againError);
+    const std::vector<std::string> differing = DifferingFields(*line, *reparsed);
+    if (!differing.empty())
+        fuzz::Fail(roundTrip() + "with different " + Joined(differing, ", "));
     return 0;
 }
